The checks on parameter values in recorded requests only look for the start of a value. A slider sent as 300 passes where 30 is expected, and a choice sent as 12 passes where 1 is expected. Please make these checks compare the complete value. Some change requests are also checked only for their id: the one that ends a bracket of several edits, and the ones sent around values the plug-in writes back. They should also be checked for the values they carry, so that stale or wrong settings reaching the filter application are noticed.

The render and change request checks test parameter values by searching the journalled text for a literal such as `id 2\\n    value 30`. The search stops at the last character of the literal, so nothing pins what follows it. It proves that the value begins with those characters, not that it is that value. For sliders and choice indices, whose neighbours often share leading digits, that is a real hole.

Take the render at the negative time, which must carry the current value 30 for `P_2`. If the plug-in sent `value 300` or `value 30.9`, `find` would still succeed and the check would pass. Under the new lines the text after `value ` is read up to the next escaped newline and converted, so those requests yield 300 and 30.9, and both differ from 30. Likewise, `id 27` with `value 12` satisfies today's search for `value 1`, but gives 12 instead of 1 once the whole value is read.

The natural home for this is `JournalLine`, which already takes a request line apart with `field`. I add `valueOf`, which returns the complete value given for an id, and `numberOf`, which returns the same value as a number. A lighter option is to append the escaped newline to each search literal. That closes the hole, but it also fixes the exact spelling of the number, so `30` and `30.0` would count as different. The existing checks never claim that spelling, and I do not want to introduce the claim by accident.

A missing entry must never look like a valid result. `valueOf` returns an empty string when the id has no value, as `field` does for an unknown key. `numberOf` turns an empty value, or one with trailing characters that are not part of a number, into a NaN. A NaN compares unequal to every expected number, so both cases fail the expectation. Returning 0 would be dangerous, because 0 is a plausible slider value.

The search key of `valueOf` includes the escaped newline after the id, so asking for id 2 cannot match the entry of id 27. If a value is the last thing in the text, the search for the next newline finds nothing and `substr` takes the rest of the string. That is the same idiom `field` uses for its last field.

The checkbox stays a string comparison with `false`, because it is not numeric. The packed colour 4286595327 fits exactly in a double, so `numberOf` serves it too. The keyframed value at 12.75 comes from interpolation between the keys 10 and 30, so I compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The remaining numbers are whole and are compared exactly. The three searches that prove buttons, unknown kinds and names are absent stay as they are, since absence is what they are about.

With complete values easy to read, some requests deserve more than an id check. The request at the end of the two-edit bracket is only known to have the id -1. That id names no parameter, so the values are the only way the filter application can learn what changed. After the edits of `P_3` to 4 and `P_27` to index 1, the request must carry 4 and the 1-based choice 2. A plug-in that sent the settings from before the bracket would pass today, with 9 and 3 in the text.

The other gap lies around the answers. When the user sets `P_2` to 30, the request must hold that 30 together with the slider's 7 and the choice's 3 from before the answer, because the answer's 8 and 2 arrive only afterwards. In the test where the host reports the plug-in's writes as the user's, the next edit must then send 8 for `P_3`, since the answer wrote it there. It must also send 1 for `P_27`, which the user has just set to index 0. That shows the written values really take part in the next round trip, for both ways the host delivers its notices.

The test of the reply's entries gets the same treatment on its second edit. The first answer offers 25.00005 for `P_2`, which the plug-in ignores as too close to the host's value, so the next request should carry 25. The checkbox written as false should go out as `false`, and the choice the user resets to index 0 should go out as 1. I leave the colour and the hidden angle out of this one: how a change request treats those two still has to be checked, and I do not want to state a guess as an expectation.

All of this reads the last recorded `changed` line immediately after the edit that causes it. The existing checks already read the journal at that point, so there is no new timing assumption. The `OfxHarness.h` interface already offers what the tests need to set values, and the stand-in application's journal format stays as it is. What matters is that each new expectation concerns a value the test itself sets, a described default or a value the answer wrote back.

@@ -130,6 +130,27 @@
         if (key == "text")
             return text.substr(start);
         return text.substr(start, text.find(' ', start) - start);
+    }
+    // The whole value the request's text gives for the parameter `id`, or ""
+    // when it gives none; the journal writes a line end as \n.
+    std::string valueOf(int id) const
+    {
+        const std::string values = field("text");
+        const std::string k = "id " + std::to_string(id) + "\\n    value ";
+        const auto at = values.find(k);
+        if (at == std::string::npos)
+            return "";
+        const auto start = at + k.size();
+        return values.substr(start, values.find("\\n", start) - start);
+    }
+    // The same as a number; a NaN, which equals nothing, when there is no
+    // value or it is not a number to its end.
+    double numberOf(int id) const
+    {
+        const std::string value = valueOf(id);
+        char *end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        return (value.empty() || *end != '\0') ? std::nan("") : number;
     }
 };
 
@@ -362,16 +383,15 @@
         EXPECT_EQ(r.field("first"), "255," + std::to_string((x * 13 + y * 29) & 255) + "," +
                                         std::to_string((x * 13 + y * 29 + 71) & 255) + "," +
                                         std::to_string((x * 13 + y * 29 + 142) & 255));
-        EXPECT_NE(text.find("id 7\\n    value 4286595327"), std::string::npos) << text;
-        EXPECT_NE(text.find("id 6\\n    value false"), std::string::npos) << text;
-        EXPECT_NE(text.find("id 27\\n    value 1"), std::string::npos) << text;
+        EXPECT_EQ(r.numberOf(7), 4286595327.0) << text;
+        EXPECT_EQ(r.valueOf(6), "false") << text;
+        EXPECT_EQ(r.numberOf(27), 1.0) << text;
         EXPECT_EQ(text.find("id 8"), std::string::npos) << "buttons carry no value";
         EXPECT_EQ(text.find("id 9"), std::string::npos) << "unknown kinds carry no value";
         EXPECT_EQ(text.find("name"), std::string::npos) << "values only";
     }
-    EXPECT_NE(renders[0].field("text").find("id 2\\n    value 22.75"), std::string::npos) << "the value at 12.75";
-    EXPECT_NE(renders[1].field("text").find("id 2\\n    value 30"), std::string::npos)
-        << "a negative time takes the current value";
+    EXPECT_DOUBLE_EQ(renders[0].numberOf(2), 22.75) << "the value at 12.75";
+    EXPECT_EQ(renders[1].numberOf(2), 30.0) << "a negative time takes the current value";
 
     // The stand-in answers the colours inverted; the RGB source's alpha is
     // sent as 255 and comes back as 255.
@@ -465,12 +485,16 @@
     EXPECT_EQ(changedIds(), std::vector<int>{27});
     const auto first = journalOf("changed").back();
     EXPECT_EQ(first.field("zeros"), "1");
-    EXPECT_NE(first.field("text").find("id 27\\n    value 3"), std::string::npos) << "the current values";
-    EXPECT_NE(first.field("text").find("id 3\\n    value 9"), std::string::npos);
-
-    // Two edits in one bracket: one request after the end, for no single id.
+    EXPECT_EQ(first.numberOf(27), 3.0) << "the current values";
+    EXPECT_EQ(first.numberOf(3), 9.0);
+
+    // Two edits in one bracket: one request after the end, for no single id,
+    // with the values of both.
     EXPECT_EQ(inst.userEdits({{"P_3", {4}}, {"P_27", {1}}}), kOfxStatOK);
     EXPECT_EQ(changedIds(), (std::vector<int>{27, -1}));
+    const auto bulk = journalOf("changed").back();
+    EXPECT_EQ(bulk.numberOf(3), 4.0);
+    EXPECT_EQ(bulk.numberOf(27), 2.0);
 
     // A bracket without edits ends with a request as well.
     EXPECT_EQ(inst.beginInstanceChanged(kOfxChangeUserEdited), kOfxStatOK);
@@ -534,6 +558,10 @@
 
     EXPECT_EQ(inst.userEdit("P_2", {30}), kOfxStatOK);
     EXPECT_EQ(changedIds(), std::vector<int>{2});
+    const auto sent = journalOf("changed").back();
+    EXPECT_EQ(sent.numberOf(2), 30.0) << "the user's edit";
+    EXPECT_EQ(sent.numberOf(3), 7.0) << "the value before the answer";
+    EXPECT_EQ(sent.numberOf(27), 3.0) << "the value before the answer";
     EXPECT_EQ(inst.param("P_3").value()[0], 8.0);
     EXPECT_EQ(inst.param("P_27").value()[0], 1.0);
     EXPECT_EQ(writes->writes().size(), 2u);
@@ -606,6 +634,10 @@
         // The user's next edit is sent as ever.
         EXPECT_EQ(inst.userEdit("P_27", {0}), kOfxStatOK);
         EXPECT_EQ(sentSince(), (std::vector<int>{2, 27}));
+        const auto next = journalOf("changed").back();
+        EXPECT_EQ(next.numberOf(2), 30.0);
+        EXPECT_EQ(next.numberOf(3), 8.0) << "the value the plug-in wrote back";
+        EXPECT_EQ(next.numberOf(27), 1.0) << "the user's edit";
         EXPECT_EQ(inst.param("P_27").value()[0], 1.0);
     }
 }
@@ -678,6 +710,10 @@
 
     // The same answer again changes only what is forced.
     EXPECT_EQ(inst.userEdit("P_27", {0}), kOfxStatOK);
+    const auto again = journalOf("changed").back();
+    EXPECT_EQ(again.numberOf(2), 25.0) << "the host's value, not the answer's";
+    EXPECT_EQ(again.valueOf(6), "false") << "as the first answer left it";
+    EXPECT_EQ(again.numberOf(27), 1.0) << "the user's edit";
     EXPECT_EQ(inst.param("P_3").pluginWrites(), 2);
     EXPECT_EQ(inst.param("P_6").pluginWrites(), 1);
     EXPECT_EQ(inst.param("P_7").pluginWrites(), 1);
